In a meter whose bar is not a whole number of grid steps, such as 7/8, a chord laid at the playhead can land in the bar before the one the playhead is in, where only a sliver of it fits. It should go into the playhead's own bar; pasting at the playhead should follow the same rule. Where a damaged meter gives bars no usable length, no chord can be laid, yet the chord menu still opens, the chord is heard and an edit is announced. None of that should happen. Other positions and meters keep their results.

The first problem is in `stepUnderPlayhead()`. It divides the playhead by `snapBeats()`, takes the floor and multiplies back, so the grid it rounds to counts from the start of the song. The bar plays no part in that calculation. As long as a bar is a whole number of steps, every bar line is also a grid point, and rounding down can never leave the bar.

That assumption fails in 7/8. `TimeSignature::beatsPerBar()` gives 3.5 beats, while the pulse of a meter that is not compound is 1.0 beat, and that pulse is the arranger's grid step. The second bar starts at 3.5, which is not a multiple of 1.0. With the playhead at 3.6, the present code computes floor(3.6) and returns 3.0, which lies in the first bar. `layChord()` then takes the remainder of 3.0 in a bar of 3.5, which is 3.0, and asks for a chord of 0.5 beats. The user stands just behind a bar line and gets half a beat of harmony in front of it. `insertEvent()` also cuts short a chord that the new one starts inside, so a chord filling the first bar loses its end.

The second problem is in `layChord()`. `HarmonyTrack` states that editing does nothing when the bar length is not positive and finite. `layChord()` ignores this and carries on after the insertion: it previews the chord if there is a playback engine and the harmony track is not muted, and it always emits `edited()`. With a denominator of 0 and a numerator of 4, `beatsPerBar()` is infinite. For beat 0.0 the requested length is infinite too, nothing is stored, and the program still behaves as if a chord had been laid.

For the first problem I considered counting the steps from the start of each bar. In 7/8 that would move a playhead at 4.0 to 3.5, because 4.0 is only half a step into its bar. It would change results that are correct today, and it would disagree with `ArrangerLayout::stepAt()`, which takes only a place and a step and therefore knows no bars. I prefer to keep the grid as it is and only prevent the rounded beat from falling before the start of the playhead's bar. The result is then the later of the two beats, the grid step or the bar start.

For a playhead at 3.6 in 7/8, the grid step is 3.0 and the bar start is 3.5, so the result becomes 3.5. `layChord()` then asks for 3.5 beats, and the chord fills the second bar up to beat 7.0. For a playhead at 4.2 the grid step is 4.0 and the bar start is still 3.5, so the result stays 4.0. In 4/4 every bar line is a multiple of the step, so the grid step is never earlier than the bar start and nothing changes. The same holds in 6/8 marked as compound, with bars of 3.0 and steps of 1.5.

I compute the bar start as the beat minus `std::fmod(beat, bar)` rather than with a second floor of a quotient. When a playhead is a hair before a bar line, the quotient can round up to the next whole number and name the wrong bar, whereas `fmod` returns the remainder without rounding. `layChord()` already relies on that remainder for the chord's length, so both functions can share one helper. For beat 5.5 in bars of 4 the bar starts at 4 and ends at 8, and the length is still 2.5.

The damaged meter needs one condition that matches the contract of `HarmonyTrack`: the bar length is finite and greater than zero. `layChord()` has to check it, because every way of laying a chord in this class ends there, including the path from a key that names a degree. I also want the check before either menu function goes to work. Otherwise the user is offered a list in which no entry can have an effect, and the variant at the playhead scrolls the view for it first. The check in `layChord()` remains necessary behind the menu, since the menu runs an event loop and the meter could probably change during it.

`stepUnderPlayhead()` needs more care, because pasting blocks uses it as well as chords. Pasting in 7/8 with the playhead at 3.6 therefore starts at 3.5 instead of 3.0, which is the same correction and is wanted. Pasting could also reach the function when no project is set, so I must not dereference `project_` unconditionally there. Without a project, or with a meter that gives no usable bar, the function keeps returning the plain grid step, so pasting receives the beat it receives now.

The beat passed to `openHarmonyMenu()` by a mouse click is already chosen before this code runs, and I leave it alone. Moving it here would be a guess, because a beat of 3.0 could come from a click anywhere in that step. I also leave the preview's condition as it stands: once a chord can be laid, it is heard exactly when the harmony track is not muted and there is an engine.

Tests should pin down the bar line first: in 7/8 with the playhead at 3.6, the first bar stays empty and the second holds one chord that starts at 0.0 within its bar and lasts 3.5 beats. A playhead at 4.2 should still give a chord at absolute beat 4.0, which guards against moving the grid itself. A 4/4 case at 5.5 confirms that the step remains 5.0. For the damaged meter, a denominator of 0 and a numerator of 0 are both worth covering, since one gives an infinite bar and the other an empty one; `insertHarmonyAtPlayhead()` should leave the harmony track empty and `edited()` should not be emitted.

@@ -9,6 +9,7 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +27,23 @@
     int degree = 0;
     ChordExtension extension = ChordExtension::Triad;
 };
+
+/// Whether the meter of a project gives it bars that chords can be laid in. A damaged meter may
+/// make a bar empty, endless or not a number.
+bool hasBars(const Project& project)
+{
+    const double bar = project.beatsPerBar();
+    return std::isfinite(bar) && bar > 0.0;
+}
+
+/// The start of the bar that holds a beat of the song. The length of a bar has to be positive and
+/// finite.
+double barStartOf(double beat, double bar)
+{
+    // The remainder is exact, while a quotient just below a whole number may round up to it and
+    // so give the bar behind.
+    return beat - std::fmod(beat, bar);
+}
 
 // Each action carries its degree and extension as a pair in its data, which askChord unpacks.
 void addChords(QMenu* menu, const KeySignature& key, ChordExtension extension)
@@ -59,7 +77,8 @@
 
 void TrackArranger::openHarmonyMenu(double beat, const QPoint& globalPos, OpenedBy by)
 {
-    if (!project_)
+    // Without bars no entry of the menu could lay anything.
+    if (!project_ || !hasBars(*project_))
         return;
     const Project* asked = project_;
     const auto chord = askChord(this, asked->keySignature, globalPos, by);
@@ -77,7 +96,8 @@
 
 void TrackArranger::openHarmonyMenuAtPlayhead()
 {
-    if (!project_)
+    // Checked here too, so that the view is not scrolled for a menu that does not open.
+    if (!project_ || !hasBars(*project_))
         return;
     const double beat = stepUnderPlayhead();
     // The point is scrolled into sight before it is mapped to global coordinates, so the menu
@@ -94,15 +114,26 @@
     const double step = snapBeats();
     const double playhead = playback_ ? playback_->playheadBeat() : 0.0;
     // Rounds down to the snap grid: with a 0.5-beat snap, a playhead at 3.7 gives 3.5.
-    return std::floor(playhead / step) * step;
+    const double start = std::floor(playhead / step) * step;
+    // Blocks are pasted at this step as well, which needs no bars.
+    if (!project_ || !hasBars(*project_))
+        return start;
+    // The grid counts from the start of the song, so a step may reach over a bar line where a bar
+    // is no whole number of steps: in 7/8, with bars of 3.5 beats and steps of 1, a playhead at
+    // 3.6 is in the step from 3 on, but in the bar from 3.5 on. The bar of the playhead wins.
+    return std::max(start, barStartOf(playhead, project_->beatsPerBar()));
 }
 
 void TrackArranger::layChord(double beat, int degree, ChordExtension extension)
 {
+    // The harmony track takes no chord without bars, so there is nothing to hear or to report.
+    if (!hasBars(*project_))
+        return;
     const double bar = project_->beatsPerBar();
-    // The chord lasts until the end of its bar: with 4 beats per bar and beat 5.5, fmod gives 1.5,
-    // so the length is 2.5 and the chord ends at beat 8.
-    project_->harmonyTrack.insertEvent(beat, bar - std::fmod(beat, bar), degree, extension, bar);
+    // The chord lasts until the end of its bar: with 4 beats per bar and beat 5.5, the bar starts
+    // at beat 4 and ends at beat 8, so the length is 2.5.
+    const double barEnd = barStartOf(beat, bar) + bar;
+    project_->harmonyTrack.insertEvent(beat, barEnd - beat, degree, extension, bar);
     // The preview plays only with a playback engine and an unmuted harmony track.
     if (playback_ && !project_->harmonyTrack.muted)
         playback_->previewChord(
